In the serial bus tests, the fake device's callbacks ignore the context pointer and share a single device record. The tests therefore cannot tell whether the bus hands a unit its own context, and two units attached side by side would mix their calls and read positions. I want the tests to run two independent fake devices on different units. They should cover opening, writing and closing on the same channel number, interleaved reads with look-ahead, the channel closing done at a reset, and a read through the IEEE-488 entry points. Unit 8's present set-up must keep working.

The callbacks `fake_read`, `fake_write`, `fake_open`, `fake_close` and `fake_flush` all take a `void *` as their first parameter, and none of them gives it a name. They read and write the global `dev` directly. The comment above `dev` says so openly: the callbacks ignore their context pointer and work on this one device. That is enough while only unit 8 is attached, but it leaves one part of the bus's contract without a witness.

That part is the context itself. `bus_unit_attach` takes a context, and every operation in `bus_device_ops` is meant to receive it back. The fixture attaches unit 8 with `nullptr`, and the fake never looks at what arrives. If the bus passed the context of another unit, or always passed null, `dev` would record exactly the same calls, and a check on `dev.calls` could not notice the difference.

Attaching a second unit with the present callbacks does not help, because both units would land in the same record. Take an open of "A" on unit 8, channel 5, followed by an open of "B" on unit 4, channel 5. `dev.calls` would then hold "open 5 A/1", "flush 5", "open 5 B/1" and "flush 5" in one list, with nothing to say which unit caused which entry. With one record per device, `dev` holds the first two entries and `second` holds the other two.

Reads are worse off, because `position` is shared per channel. Suppose both units have channel 6 open, with a `dev.length` of 3. One receive from unit 8 delivers byte 1 and reads byte 2 ahead, so `dev.position[6]` becomes 2. A first receive from unit 4 would then continue at byte 3 and find the end behind it, so it would yield 3 with EOI. With its own record of length 1, unit 4 yields 1 with EOI, and unit 8 goes on with 2 afterwards.

So I let the callbacks use their context. A small function, `device_of`, turns the pointer into a `fake_device` reference, and each callback works on that reference. A second global, `second`, sits next to `dev`. The text format of the recorded calls stays as it is, so lists written for the single device still read the same.

The obvious further step is to attach unit 8 with `&dev` and drop the null case, but I decide against it. The bus header documents that the context of units 8 to 11 is the unit's virtual drive. Detaching units or asking for images therefore probably hands that pointer to drive code, which would treat a `fake_device` as a drive record. Keeping `nullptr` on unit 8 and letting null mean `dev` leaves that behaviour alone.

For the same reason the second device goes on unit 4 and not on unit 9. Unit 4 lies outside the range whose context is a drive, so a pointer to a test record is harmless there. The null fallback does not weaken the new checks either. If the bus lost unit 4's context and passed null, its calls would turn up in `dev`, where the tests expect none of them.

Another way would be to write a second set of callbacks bound to `second`. That would keep the two records apart, but it would prove only that the bus picks the right `bus_device_ops` for a unit. Using one `fake_ops` for both units makes the context the only thing that distinguishes them, which is the property I want pinned down. It also avoids five nearly identical functions.

State between tests needs one more line. `SetUp` already replaces `dev` with a fresh `fake_device`, and `second` has to be replaced at the same point, or its calls, length and positions would leak into the next test. I do not attach the second device in `SetUp`, because the comment there says that unit 8 is the only unit present. Each test that wants unit 4 attaches it itself.

The first test puts both units on channel 5, so that the channel number cannot separate them by accident. It opens a file on each, writes "C" to unit 4, and closes the channel on unit 8. I compare the write list before UNLISTEN is sent, since what UNLISTEN does on an ordinary channel after data is not the subject here. After the close, unit 8's channel must be `BUS_CHANNEL_CLOSED` and unit 4's must still be `BUS_CHANNEL_OPEN`.

The second test concerns the look-ahead byte. The header keeps `next_byte` and `next_valid` in each `bus_unit`, so a byte read ahead for unit 8 must not come out of unit 4. The different file lengths make the status meaningful as well: byte 1 from unit 8 carries status 0, while byte 1 from unit 4 carries `BUS_STATUS_EOI`. Returning to unit 8 must give 2 and then 3 with EOI. This assumes that a look-ahead byte survives UNTALK and a new TALK, which it probably must, since a program reading single bytes would otherwise lose data.

The third test covers `bus_units_close_channels`. With a channel open on each unit, each device must see exactly one "close 5". Unit 4 has read one byte before that, so byte 2 is waiting in its look-ahead. After the channel is opened again, the next receive must return 1, because `fake_open` rewinds the position and only a leftover byte could produce a 2. The test above it makes this check for unit 8 alone.

The fourth test goes through `ParallelAttention` and `parallel_byte_from_unit`, since that path reaches the same units by different entry points and could pass the context wrongly on its own. `dev.length` is 3 and `second.length` is 1. Reading from unit 4 must therefore give byte 1 with the result `0x44 << 8 | BUS_STATUS_EOI`, whereas a read that went to `dev` would deliver its first byte without EOI. The test also requires that `dev.calls` is empty and that its position is still 0.

Only the fake and the tests are involved, and no expectation on the single-device behaviour is relaxed. The comment that describes the callbacks as ignoring their context becomes false, so it is rewritten together with them. The new comment also states why unit 8 keeps its null context, because someone tidying the fixture later would otherwise be tempted to pass `&dev` there.

@@ -30,37 +30,50 @@
   int open_result = 0;
   std::vector<std::string> calls;  // "open 15 I", "close 15", "write 1 41", "flush 15"
 };
-// The callbacks ignore their context pointer and work on this one device; SetUp replaces it with a
-// fresh one for each test.
+// The device on unit 8, and a second one for the tests that need two units. SetUp replaces both
+// with fresh ones for each test.
 fake_device dev;
-
-int fake_read(void *, uint8_t *byte, unsigned ch) {
+fake_device second;
+
+// The device a callback works on, from the context given to bus_unit_attach. Unit 8 is attached
+// with a null context, which stands for dev: the bus takes the context of units 8 to 11 for a
+// virtual drive, so a fake_device must not be passed there.
+fake_device &device_of(void *context) {
+  return context ? *static_cast<fake_device *>(context) : dev;
+}
+
+int fake_read(void *context, uint8_t *byte, unsigned ch) {
+  fake_device &device = device_of(context);
   // EOI comes with the read after the last byte, not with the last byte itself. The serial code
   // has to read one byte ahead to put EOI where the C64 expects it.
-  if (dev.position[ch] >= dev.length) {
+  if (device.position[ch] >= device.length) {
     *byte = NO_MORE_DATA;
     return BUS_STATUS_EOI;
   }
-  *byte = static_cast<uint8_t>(++dev.position[ch]);
+  *byte = static_cast<uint8_t>(++device.position[ch]);
   return 0;
 }
-int fake_write(void *, uint8_t byte, unsigned ch) {
-  dev.calls.push_back("write " + std::to_string(ch) + " " + std::to_string(byte));
+int fake_write(void *context, uint8_t byte, unsigned ch) {
+  device_of(context).calls.push_back("write " + std::to_string(ch) + " " + std::to_string(byte));
   return 0;
 }
-int fake_open(void *, const char *name, int length, unsigned ch) {
+int fake_open(void *context, const char *name, int length, unsigned ch) {
+  fake_device &device = device_of(context);
   // A null name is recorded as "-" and an empty one as "/0", since the tests tell the two apart.
-  dev.calls.push_back("open " + std::to_string(ch) + " " +
-                      (name ? std::string(name) + "/" + std::to_string(length) : std::string("-")));
+  device.calls.push_back(
+      "open " + std::to_string(ch) + " " +
+      (name ? std::string(name) + "/" + std::to_string(length) : std::string("-")));
   // Opening rewinds the channel, so a reopened file starts with byte 1 again.
-  dev.position[ch] = 0;
-  return dev.open_result;
-}
-int fake_close(void *, unsigned ch) {
-  dev.calls.push_back("close " + std::to_string(ch));
+  device.position[ch] = 0;
+  return device.open_result;
+}
+int fake_close(void *context, unsigned ch) {
+  device_of(context).calls.push_back("close " + std::to_string(ch));
   return 0;
 }
-void fake_flush(void *, unsigned ch) { dev.calls.push_back("flush " + std::to_string(ch)); }
+void fake_flush(void *context, unsigned ch) {
+  device_of(context).calls.push_back("flush " + std::to_string(ch));
+}
 
 constexpr bus_device_ops fake_ops = {
     .read = fake_read, .write = fake_write, .open = fake_open, .close = fake_close, .flush = fake_flush};
@@ -80,6 +93,7 @@
     // one present.
     for (int unit = 0; unit < BUS_UNITS; unit++) bus_unit_get(unit)->in_use = 0;
     dev = fake_device{};
+    second = fake_device{};
     ASSERT_EQ(bus_unit_attach(8, nullptr, "Fake", fake_ops), 0);
     eoi_hook_calls = 0;
     bus_hook_eoi(count_eoi);
@@ -160,6 +174,29 @@
   }
 }
 
+TEST_F(SerialBusTest, LookAheadStaysWithItsUnit) {
+  ASSERT_EQ(bus_unit_attach(4, &second, "Second", fake_ops), 0);
+  dev.length = 3;
+  second.length = 1;
+  open(8, 6, "X");
+  open(4, 6, "Y");
+  talk(8, 6);
+  EXPECT_EQ(receive(), 1);  // byte 2 of unit 8 is now read ahead
+  EXPECT_EQ(status(), 0);
+  attention(0x5F);
+  // The same channel number on the other unit starts with that unit's own first byte.
+  talk(4, 6);
+  EXPECT_EQ(receive(), 1);
+  EXPECT_EQ(status(), BUS_STATUS_EOI);
+  attention(0x5F);
+  // Unit 8 goes on where it stopped, with the byte read ahead.
+  talk(8, 6);
+  EXPECT_EQ(receive(), 2);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(status(), BUS_STATUS_EOI);
+}
+
 TEST_F(SerialBusTest, ReceivedByteSetsTheFlagsLikeALoad) {
   struct {
     int length;
@@ -224,6 +261,32 @@
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"close 3", "open 3 B/1", "flush 3"}));
 }
 
+TEST_F(SerialBusTest, EachUnitCallsItsOwnDevice) {
+  ASSERT_EQ(bus_unit_attach(4, &second, "Second", fake_ops), 0);
+  // Both units use channel 5 and the same callbacks, so only the context keeps them apart.
+  open(8, 5, "A");
+  open(4, 5, "B");
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"open 5 A/1", "flush 5"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"open 5 B/1", "flush 5"}));
+  dev.calls.clear();
+  second.calls.clear();
+  // LISTEN 4, DATA 5 and one byte; 67 is the code of "C".
+  attention(0x24);
+  attention(0x65);
+  send('C');
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"flush 5", "write 5 67"}));
+  attention(0x3F);
+  EXPECT_TRUE(dev.calls.empty());
+  second.calls.clear();
+  // CLOSE 5 on unit 8 leaves channel 5 of unit 4 open.
+  attention(0x28);
+  attention(0xE5);
+  attention(0x3F);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(bus_unit_get(8)->channel_state[5], BUS_CHANNEL_CLOSED);
+  EXPECT_EQ(bus_unit_get(4)->channel_state[5], BUS_CHANNEL_OPEN);
+}
+
 TEST_F(SerialBusTest, UnlistenAfterAnOpenThatRanIsABogusClose) {
   open(8, 3, "A");
   dev.calls.clear();
@@ -282,6 +345,23 @@
   talk(8, 0);
   // The device rewinds on open, so a 2 here could only be the byte left over from the look-ahead.
   EXPECT_EQ(receive(), 1) << "no byte of the file read before the reset comes out";
+}
+
+TEST_F(SerialBusTest, ResetClosesTheChannelsOfBothUnits) {
+  ASSERT_EQ(bus_unit_attach(4, &second, "Second", fake_ops), 0);
+  second.length = 5;
+  open(8, 5, "X");
+  open(4, 5, "Y");
+  talk(4, 5);
+  EXPECT_EQ(receive(), 1);  // byte 2 of unit 4 is now read ahead
+  dev.calls.clear();
+  second.calls.clear();
+  bus_units_close_channels();
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"close 5"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"close 5"}));
+  open(4, 5, "Y");
+  talk(4, 5);
+  EXPECT_EQ(receive(), 1) << "the look-ahead of unit 4 is dropped too";
 }
 
 TEST_F(SerialBusTest, AttachDetachAndImages) {
@@ -353,4 +433,23 @@
   EXPECT_EQ(parallel_byte_to_unit('A') & 0xFF, BUS_STATUS_ABSENT);
 }
 
+TEST_F(SerialBusTest, IeeeBusReachesTheUnitsOwnDevice) {
+  ASSERT_EQ(bus_unit_attach(4, &second, "Second", fake_ops), 0);
+  // Only the second device ends after one byte, so EOI with byte 1 shows which one was read.
+  dev.length = 3;
+  second.length = 1;
+  EXPECT_EQ(ParallelAttention(0x24), 0x24 << 8);
+  ParallelAttention(0xF0);
+  parallel_byte_to_unit('X');
+  ParallelAttention(0x3F);
+  EXPECT_EQ(ParallelAttention(0x44), 0x44 << 8);
+  ParallelAttention(0x60);
+  uint8_t byte = 0;
+  EXPECT_EQ(parallel_byte_from_unit(&byte, 0), 0x44 << 8 | BUS_STATUS_EOI);
+  EXPECT_EQ(byte, 1);
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_EQ(dev.position[0], 0);
+  ParallelAttention(0x5F);
+}
+
 }  // namespace
